The property sheet tests leave several parts of reading unchecked. The owner's narrower filter is tried only when writing, never when reading. Each numeric range is tried on just one side. The refused-setter test has only two setters run before the refusal, and the round trip compares written text alone, so a property lost in writing could go unnoticed. Please cover reading under a narrower filter, values just outside both ends of each numeric range, restoring all seven properties after a refusal, and round trips that compare the fake controls' actual values. Existing checks must stay.

The sheet's contract has two halves, writing and reading, and both take a filter that decides which names may take part. The fake control's Write and Read helpers hard-code InPublicPropertyTable, so a test that wants a different filter has to go around them. The writing test does exactly that with a local hideRows lambda and a direct call to f.sheet.Write. Read has no such check next to it, so I start there.

The filter matters more on the reading side. When Write ignores the owner's filter, an extra line appears in the text. When Read ignores it, a setting that the owner chose to withhold is changed by whatever text is supplied. The declared contract says that lines naming nothing public are skipped, and that the remaining values are all converted before any is set. So a hidden property with an unusable value must be passed over silently, not reported as a conversion error.

To make this easy to express, I give Write and Read in the fake an optional filter argument of type TVIDPropertySheet::TIsPublic, defaulting to InPublicPropertyTable. Existing calls with no filter keep their meaning. The lambda becomes a named function, HideRows, in the same anonymous namespace, with the same condition: the name is in the public table and is not BytesPerRow. The writing test then calls f.Write(HideRows) and checks the same text as before.

I considered leaving the lambda alone and repeating it in the reading test. That would make two copies of one condition, and if they drifted apart, the tests would no longer show that the same filter works in both directions. A second pair of helper methods for filtered access would also work, but a default argument says the same thing with less code.

The reading example names CaretKind=ckLeft, BytesPerRow=abc, ShowRuler=True, bytesperrow=32 and caretkind=ckAuto, in that order, under HideRows. Both rows lines have to be skipped, so rows stays 16 and abc raises nothing. CaretKind takes ckLeft, which is ordinal 1, because the first line naming a property wins. The log must hold CaretKind and then ShowRuler, once each. The fake registers ShowRuler before CaretKind, so an implementation that set values in registration order would fail here.

The mixed-case spelling of the second rows line is deliberate. HideRows compares with SameName, which ignores case, so the result holds whether the sheet passes the filter the spelling from the line or the registered name. The test therefore pins the visible behaviour and leaves that internal choice free.

Next are the numeric ranges. The bad-value cases around MaskChar=-1 try BytesPerRow=257, which is above its range, MaskChar below its range, and a colour number far too large for 64 bits. Nothing there goes below the rows range or above the mask range, and nothing sits close to either end of the colour range. A conversion that compared BytesPerRow only with its maximum would still pass 257 and would then let 0 through to the setter.

I therefore include BytesPerRow=0, MaskChar=256, Colors.Background=2147483648 and Colors.Background=-2147483649, all expected to raise a range error. The two colour values are one step outside the signed 32-bit limits, so they also catch a conversion that wraps a 64-bit number into 32 bits instead of refusing it. The existing twenty-digit value cannot show that fault, because it probably fails earlier, when the digits are parsed. Each new case starts with ShowRuler=True like its neighbours, so it also runs under the rule that nothing is applied when any value is bad.

The third gap is putting values back. In the existing refusal test, BytesPerRow is entry 2 of the call log, so only two setters run before the one that refuses. The declaration promises that the properties are put back as they were, with no exception by kind. A string travels through GetText and SetText rather than through the number accessors, so its restore probably takes a separate path, and that path deserves a check of its own.

The new refusal test names all seven properties and puts BytesPerRow=7 last, because the fake's setter for it refuses odd numbers with the text odd refused. By then the string, set, enum, bool, char and colour setters should all have run. I check that the start of the log lists them in that order, which proves there was something to undo. I do not require the log to end there, since restoring may call the same setters again, and I do not want to fix how many extra calls that takes. Afterwards the fields must equal those of a freshly constructed Fake.

The last gap is in the round trip, which ends with EXPECT_EQ(b.Write(), a.Write()). That comparison uses the writer to judge the writer. Suppose Write dropped the BytesPerRow line. Fake a holds 8 rows, and b, which starts at 16, would never be told otherwise, yet both texts would lack the line and compare equal. Comparing fields makes that case fail, because 16 is not 8.

I put the field comparison into a function, ExpectSameFields, because the refusal test and both round-trip passes need it. It reports each of the seven fields separately together with a short label, so a failure shows which field is wrong and at which step. I pass the fakes by reference and never copy one, since the accessors in a fake's sheet capture references to that object's own fields, and a copied sheet would still reach the source object. The text comparison stays as it is, because it still checks that the written form is stable.

I also read a second set of values into the same b: 256 rows, INT32_MAX as colour, mask 255, no ruler, kind 1, all three flags and a format containing an equals sign. This shows that reading replaces values left by an earlier read, and it proves that the upper limits are accepted, which complements the refusals one step beyond them. The lowest rows value within the range is odd and would be refused by the fake's setter, so I leave it out of the round trip.

All of this stays within the tests. It relies on the declared interface and on the fake's own fields, and the existing checks keep their expected values. I also adjust the comment at the top and the one on the helpers, because Write and Read no longer always filter by the public table alone. The part most worth confirming when the suite runs is the pair of near-limit colour values, since those expectations rest on the declared rule that a number outside the property's range raises ERangeError.

@@ -1,11 +1,11 @@
 /*
  * Checks the property sheet that writes and reads a control's public properties as Name=value
  * lines, using a fake control whose getters and setters reach plain fields. Fake registers one
- * property of each kind, and its Write and Read restrict the sheet to names in the public table.
- * Each setter call is logged in calls, so a test can tell whether values were applied and in what
- * order. The tests cover the table itself, the written forms, the accepted read forms, refusal of
- * bad text before any setter runs, restoring state when a setter throws, and a round trip between
- * two fakes.
+ * property of each kind, and its Write and Read admit the names in the public table unless a test
+ * passes a narrower filter. Each setter call is logged in calls, so a test can tell whether values
+ * were applied and in what order. The tests cover the table itself, the written forms, the
+ * accepted read forms, a narrower filter in both directions, refusal of bad text before any setter
+ * runs, restoring state when a setter throws, and round trips between two fakes.
  */
 #include "hexeditor/core/bytes/vid_errors.h"
 #include "hexeditor/core/strings/vid_property_sheet.h"
@@ -112,11 +112,32 @@
         };
         sheet.Add(p);
     }
-    // Both helpers pass InPublicPropertyTable as the filter, so only names in the public table are
-    // written or read.
-    std::string Write() const { return sheet.Write(InPublicPropertyTable); }
-    void Read(const std::string& text) { sheet.Read(text, InPublicPropertyTable); }
+    // Both helpers filter by the public table unless a test passes a narrower filter.
+    using TIsPublic = TVIDPropertySheet::TIsPublic;
+    std::string Write(const TIsPublic& isPublic = InPublicPropertyTable) const {
+        return sheet.Write(isPublic);
+    }
+    void Read(const std::string& text, const TIsPublic& isPublic = InPublicPropertyTable) {
+        sheet.Read(text, isPublic);
+    }
 };
+
+// An owner's filter that narrows the public table by one name.
+bool HideRows(std::string_view name) {
+    return InPublicPropertyTable(name) && !SameName(name, "BytesPerRow");
+}
+
+// Compares the fields behind two fakes rather than their written text, so a property that Write
+// left out of both texts would still show up.
+void ExpectSameFields(const Fake& got, const Fake& want, const std::string& what) {
+    EXPECT_EQ(got.rows, want.rows) << what;
+    EXPECT_EQ(got.colour, want.colour) << what;
+    EXPECT_EQ(got.mask, want.mask) << what;
+    EXPECT_EQ(got.ruler, want.ruler) << what;
+    EXPECT_EQ(got.kind, want.kind) << what;
+    EXPECT_EQ(got.flags, want.flags) << what;
+    EXPECT_EQ(got.format, want.format) << what;
+}
 
 } // namespace
 
@@ -150,10 +171,7 @@
     // With an empty set and a filter that drops BytesPerRow, the row line is left out while the
     // set still gets a line with an empty value.
     f.flags = 0;
-    const auto hideRows = [](std::string_view n) {
-        return InPublicPropertyTable(n) && !SameName(n, "BytesPerRow");
-    };
-    const std::string narrowed = f.sheet.Write(hideRows);
+    const std::string narrowed = f.Write(HideRows);
     EXPECT_EQ(narrowed.find("BytesPerRow"), std::string::npos);
     EXPECT_NE(narrowed.find("PrintOptions.Flags=\r\n"), std::string::npos);
 }
@@ -197,6 +215,21 @@
     }
 }
 
+// A narrower filter hides BytesPerRow from reading too: its lines are skipped unconverted, so even
+// BytesPerRow=abc raises nothing. The other properties are set once each, in line order rather
+// than registration order, from the first line naming them.
+TEST(PropertySheet, ReadKeepsToANarrowerFilter) {
+    Fake f;
+    f.Read("CaretKind=ckLeft\r\nBytesPerRow=abc\r\nShowRuler=True\r\nbytesperrow=32\r\n"
+           "caretkind=ckAuto\r\n",
+           HideRows);
+    EXPECT_EQ(f.rows, 16);
+    EXPECT_EQ(f.kind, 1);
+    EXPECT_TRUE(f.ruler);
+    const std::vector<std::string> order = {"CaretKind", "ShowRuler"};
+    EXPECT_EQ(f.calls, order);
+}
+
 // Each bad line follows a good ShowRuler=True line, yet the expected empty calls list and
 // unchanged Write output show that Read checks every line before calling any setter.
 TEST(PropertySheet, BadValuesChangeNothing) {
@@ -211,7 +244,11 @@
         {"ShowRuler=True\r\nBytesPerRow=abc\r\n", false},
         {"ShowRuler=True\r\nBytesPerRow=\r\n", false},
         {"ShowRuler=True\r\nBytesPerRow=257\r\n", true},
+        {"ShowRuler=True\r\nBytesPerRow=0\r\n", true},
         {"ShowRuler=True\r\nMaskChar=-1\r\n", true},
+        {"ShowRuler=True\r\nMaskChar=256\r\n", true},
+        {"ShowRuler=True\r\nColors.Background=2147483648\r\n", true},
+        {"ShowRuler=True\r\nColors.Background=-2147483649\r\n", true},
         {"ShowRuler=True\r\nColors.Background=99999999999999999999\r\n", true},
         {"ShowRuler=True\r\nCaretKind=ckNone\r\n", false},
         {"ShowRuler=True\r\nPrintOptions.Flags=pfMonochrome,pfBogus\r\n", false},
@@ -254,8 +291,26 @@
     EXPECT_EQ(f.calls[2], "BytesPerRow");
 }
 
+// Names all seven properties with BytesPerRow=7 last, so a changed value of every kind has to be
+// put back. Restoring may call setters again, so only the start of calls is compared.
+TEST(PropertySheet, RefusedSetterPutsEveryKindBack) {
+    Fake f;
+    const std::string text = "OffsetFormat=r=2:b|x\r\nPrintOptions.Flags=pfSelectionOnly\r\n"
+                             "CaretKind=ckAuto\r\nShowRuler=True\r\nMaskChar=42\r\n"
+                             "Colors.Background=255\r\nBytesPerRow=7\r\n";
+    EXPECT_EQ(ErrorText<EVIDarOdurir>([&] { f.Read(text); }), "odd refused");
+    ExpectSameFields(f, Fake(), "after the refusal");
+    const std::vector<std::string> order = {
+        "OffsetFormat", "PrintOptions.Flags", "CaretKind",  "ShowRuler",
+        "MaskChar",     "Colors.Background",  "BytesPerRow"};
+    ASSERT_GE(f.calls.size(), order.size());
+    f.calls.resize(order.size());
+    EXPECT_EQ(f.calls, order);
+}
+
 // Uses edge values the defaults never show, namely a zero mask, an empty set, an empty string and
-// the last enum ident, so that a second Fake reading the text must write it back identically.
+// the last enum ident, so that a second Fake reading the text must write it back identically and
+// hold the same fields.
 TEST(PropertySheet, RoundTrip) {
     Fake a;
     a.rows = 8;
@@ -268,4 +323,15 @@
     Fake b;
     b.Read(a.Write());
     EXPECT_EQ(b.Write(), a.Write());
-}
+    ExpectSameFields(b, a, "first pass");
+    // The second pass reads the upper limits over the values the first pass left in b.
+    a.rows = 256;
+    a.colour = INT32_MAX;
+    a.mask = 255;
+    a.ruler = false;
+    a.kind = 1;
+    a.flags = 7;
+    a.format = "r=2:b|x";
+    b.Read(a.Write());
+    ExpectSameFields(b, a, "second pass");
+}
